The log tests check the count of lines waiting for the log box only where it should be zero, so a count stuck at zero would pass. Cover a line from another thread that still waits while the window exists, and the count returning to zero once lines arrive.

LogSink::pendingLines() promises the number of lines written but not yet in the box. The check I have in front of me, EXPECT_EQ(sink->pendingLines(), 0U), expects zero. The test with several writers waits until logLines() holds kThreads * kLinesEach + 1 lines, then goes straight on to their order and does not ask the sink whether anything is still waiting. An implementation that simply returned 0 would satisfy both places.

The missing case is a line that really waits. A worker that writes one line and is joined on the GUI thread gives exactly that. The sink appends on the GUI thread, and no event loop runs between the write and the check, so pendingLines() must be 1 and the box must still be empty. Measuring the count while several writers run would not do, because the number would depend on timing. With a single joined writer it is fixed.

Next, the test writes a second line from the GUI thread. The header of LogSink promises the order in which lines were written, so "from a worker" must come first and "from the window" last. I have not checked whether a write on the GUI thread empties the queue at once when a delivery is already posted. The test therefore uses QTest::qWaitFor until two lines are there, which holds either way. That wait has to be an ASSERT, since front() and back() on an empty list would be invalid.

For a count stuck at 0, the present check compares 0 with 0U and passes, whereas the new one compares 0 with 1U and fails. The opposite fault, a count that never falls after delivery, is caught by expecting 0U once both lines are in the box. The same expectation belongs after the wait in the test with several writers, where all 1001 lines have arrived and a leftover would mean that the sink and the box disagree. No new header is needed, because std::thread and QTest are already used here.

@@ -138,6 +138,8 @@
     // qWaitFor runs the event loop while it waits, which lets lines from the other threads reach
     // the box. The total is 4 * 250 + 1 = 1001.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.logLines().size() == kThreads * kLinesEach + 1; }));
+    // With every line in the box, the sink must hold none back.
+    EXPECT_EQ(t.ctx().log->pendingLines(), 0U);
 
     std::vector<int> next(kThreads, 0);
     for (const QString& line : t.logLines()) {
@@ -173,6 +175,22 @@
     EXPECT_EQ(sink->pendingLines(), 0U);
 }
 
+TEST(MainWindowTest, LineFromAnotherThreadCountsAsPendingUntilItIsInTheBox) {
+    test::TestApp t;
+    // Joined at once, and no event loop runs before the checks, so the line cannot have reached
+    // the box yet.
+    std::thread([&t] { t.ctx().log->write(QStringLiteral("from a worker")); }).join();
+    EXPECT_EQ(t.ctx().log->pendingLines(), 1U);
+    EXPECT_TRUE(t.logText().isEmpty());
+
+    // A later line of the window's own thread must not overtake the one that waits.
+    t.ctx().log->write(QStringLiteral("from the window"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.logLines().size() == 2; }));
+    EXPECT_EQ(t.logLines().front(), "from a worker");
+    EXPECT_EQ(t.logLines().back(), "from the window");
+    EXPECT_EQ(t.ctx().log->pendingLines(), 0U);
+}
+
 // Sets the left column's content to a fixed height and lets the window decide.
 int contentHeightFor(MainWindow& w) {
     // Applies pending layout changes first; otherwise childrenRect() could report old positions.
